The POV parser fuzz target spends part of every run on its own bookkeeping instead of on the parser. After a failed parse it copies the whole record of reports just to learn that the record is not empty. It also sets a number format that may already be in force, clears the reports twice for a parsed input, and makes a new string for every item of a split list. Please cut this overhead so that more inputs run in the same time. Each property checked today must stay checked, with the same verdict for the same input.

A fuzz target is worth as much as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput outside the component calls is a hot path. The parses and the split are the work I want to pay for. What I look for is work around them that has no influence on any check.

The clearest waste is the check after the first parse. When fresh.hr is a failure, the check evaluates !QxMemReports().empty(). QxMemReports answers a std::vector<QxMemReport> by value, and each QxMemReport carries six std::u16string members, among them the file, the version and the message. All of that is copied, asked whether it is empty, and thrown away. Arbitrary text is probably rejected far more often than it parses, so this is likely the common path rather than a rare one.

MemReports.h already declares QxMemReportCount, which answers how many reports there are without copying them. The condition becomes QxMemReportCount() != 0. For a text that fails with one report, the present line builds a one-element vector with six strings and gets true; the new line compares 1 with 0 and gets true. With no report, both give false and the target aborts, so the verdict is the same in both cases.

The second cost is the number format. QxFuzzSetNumberFormat(mode) runs for every non-empty input, although the format is process-wide and stays until it is set again. I let World remember the last mode byte and return early when the new one equals it. The field starts at -1, which no uint8_t can equal, so the first non-empty input always sets the format. Two inputs in a row with mode 0x08 then set it once, and a following input with 0x09 sets it again.

I could compare mode % 3 instead, because that is what the helper in FuzzSupport.h switches on, and it would skip more calls: 0x08 and 0x0B choose the same format. But then this target would hold a second copy of that rule, and if the helper ever chose differently, the target would silently run under a stale format. Comparing the whole byte keeps the choice in the helper. It still helps when successive inputs share their first byte, which is plausible when a fuzzer mutates one text several times.

The third cost is clearing the reports. A parsed input clears the record before it starts and again after it ends, so the clear at its start usually finds nothing to do. The split branch returns early and leaves whatever it recorded to the next input. One clear per input is enough if it happens on both ways out. I give that job to a small scope object, ReportScope, whose destructor calls QxMemClearReports. It is declared after the lock, so it runs before the lock is released, just as the explicit call at the end does today.

Simply deleting the clear at the start would be fragile, because the check on failed parses relies on the record being empty beforehand: a leftover report would let a silent failure pass. The scope object covers every return after its declaration, including one that somebody adds there later. The one remaining source is the set-up of World, so its constructor clears the record after InitMembers has succeeded. The first input therefore also starts from an empty record. A failed check aborts the process, so no input follows one that skipped its destructor.

In SplitList, the loop constructs a CWideString for each item. GetAt stores a copy of the element in the string it is given, so one string can serve all items, and its room can probably be used again by later ones. I keep that string in World and pass it in. No old content can slip through: GetAt answers FALSE for a null element and leaves the string alone, and the surrounding QX_FUZZ_CHECK aborts on FALSE before the string is read. For the text ("E#A", "[Base]") the loop still sees E#A and then [Base], now in the same object.

The search for forbidden characters in each item also gets a little cheaper. find_first_of looks every character up in a set of four. The comma is the highest of these four, so a loop that first asks whether the character is at most a comma settles letters, digits and brackets with one comparison. In E#A only the # needs the closer look, because it lies below the comma, and it matches none of the four. I keep this check separate from the one for leading and trailing blanks, so that an abort still shows which property broke.

It is tempting to treat the text handed to the parser the same way, with one long-lived buffer for all parses. I decide against it. A buffer that once held a long text keeps spare room behind a short one, and an address sanitizer would then probably miss a read just past the end of the short text. Finding such reads is a main reason to run a fuzz target, so the parser keeps getting its own copy. The split item is different, since only the checks in the loop read it.

No new test is needed, because the target is itself the test and its properties are untouched. What deserves a look is a replay of an existing corpus, which must end with the same verdicts. It should include a failing parse straight after a split, which exercises the new clearing, and two neighbouring inputs whose mode bytes differ in the number format. The gain in executions per second has to be measured on such a corpus. I expect most of it from failing inputs, where the copied record disappears.

@@ -7,6 +7,9 @@
 // Properties: a parse succeeds or fails with a code and leaves nothing
 // behind; a cached answer equals a new parse; a split gives trimmed items
 // without quotes, parentheses or commas.
+//
+// Between inputs stay the rules object, the POV cache, the number format and
+// the room of a split item; the record of reports is empty again.
 #include <memory>
 
 #include "Caches/CQxvDSRulesOMParseCache.h"
@@ -27,7 +30,29 @@
     HRESULT hr = rules->InitMembers(nullptr, kActual, k2025, kDec, kGermany, -1, kValueEUR, 0.0, nullptr, nullptr,
                                     nullptr, nullptr, server.ErrorHandler());
     QX_FUZZ_CHECK(hr == S_OK);
+    QxMemClearReports();  // the first input starts from an empty record too
   }
+
+  // Sets the number format the mode byte asks for, unless the last input had
+  // the same byte. The whole byte is compared, so that the choice of the
+  // format stays with QxFuzzSetNumberFormat.
+  void SetNumberFormat(uint8_t mode) {
+    if (mode == formatMode) return;
+    QxFuzzSetNumberFormat(mode);
+    formatMode = mode;
+  }
+
+  int formatMode = -1;  // the mode byte of the format in force; -1: none set yet
+  CWideString item;     // the split item under check, its room kept for the next
+};
+
+// Empties the record of reports when an input ends, whichever way it returns,
+// so that the next one starts from an empty record.
+struct ReportScope {
+  ReportScope() = default;
+  ~ReportScope() { QxMemClearReports(); }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
 };
 
 struct Parse {
@@ -47,7 +72,17 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\n' || c == u'\t'; }
 
-void SplitList(CQxvDSRulesOM& rules, const std::u16string& text) {
+// Whether a split item still holds a quote, a parenthesis or a comma. The
+// comma is the highest of the four: letters and digits cost one comparison.
+bool HasListMark(const std::u16string& s) {
+  for (const char16_t c : s) {
+    if (c <= u',' && (c == u'"' || c == u'(' || c == u')' || c == u',')) return true;
+  }
+  return false;
+}
+
+// item is the caller's room for the items, overwritten by each of them.
+void SplitList(CQxvDSRulesOM& rules, const std::u16string& text, CWideString& item) {
   VARIANT v;
   VariantInit(&v);
   const HRESULT hr = rules.SplitListToSafeArray(text.c_str(), &v);
@@ -61,10 +96,9 @@
   LONG lower = -1, upper = -1, count = -1;
   QX_FUZZ_CHECK(array.Attach(v, lower, upper, count) && lower == 0);
   for (LONG i = 0; i < count; ++i) {
-    CWideString item;
     QX_FUZZ_CHECK(array.GetAt(i, item));
     const std::u16string& s = item.Str();
-    QX_FUZZ_CHECK(s.find_first_of(u"\"(),") == std::u16string::npos);
+    QX_FUZZ_CHECK(!HasListMark(s));
     QX_FUZZ_CHECK(s.empty() || (!IsBlank(s.front()) && !IsBlank(s.back())));
   }
   array.Destroy();
@@ -76,19 +110,20 @@
   static World* world = new World;  // lives to the end of the run
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  QxFuzzSetNumberFormat(mode);
+  world->SetNumberFormat(mode);
   const std::u16string text = QxFuzzText(mode, data + 1, size - 1);
   CQxvDSRulesOM& rules = *world->rules;
   QxCriticalSectionLock lock(rules.m_csObject);
-  QxMemClearReports();
+  ReportScope reports;  // after the lock: the record is emptied under it
 
   if (mode & 0x80) {
-    SplitList(rules, text);
+    SplitList(rules, text, world->item);
     return 0;
   }
   rules.m_lValidationMode = (mode & 0x40) ? 1 : 0;
   const Parse fresh = Run(rules, text, mode, FALSE);
-  QX_FUZZ_CHECK(SUCCEEDED(fresh.hr) ? fresh.hr == S_OK : !QxMemReports().empty());
+  // Counted, not copied: most texts fail, and a report holds six strings.
+  QX_FUZZ_CHECK(SUCCEEDED(fresh.hr) ? fresh.hr == S_OK : QxMemReportCount() != 0);
   if (fresh.hr == S_OK) {
     for (int i = 7; i < 13; ++i) QX_FUZZ_CHECK(fresh.ids[i] != -9 && fresh.ids[i] != -1);
   }
@@ -100,6 +135,5 @@
     for (int i = 0; i < 13; ++i) QX_FUZZ_CHECK(first.ids[i] == fresh.ids[i] && second.ids[i] == fresh.ids[i]);
   }
   rules.m_lValidationMode = 0;
-  QxMemClearReports();
   return 0;
 }
